Two `vexlo app` tests mishandle a broken app. In one, an app that exits early can kill the test binary with SIGPIPE. In the other, the run with `--device` before the command has no time limit. Both should end as ordinary test failures.

The FIFO test opens `actions` with mode `"w"` and then flushes `hooks\n` into it. That open blocks until a reader arrives, and from then on the app holds the only read end. If the app has already exited when the flush happens, the kernel raises SIGPIPE, whose default action ends the whole test binary, so no assertion gets to report anything. Any later write to the same stream carries the same risk, and that matters because an app crashing while it runs is probably just what this test should catch.

The run with `--device` first is built by hand, because `commandLine()` puts that option last. It therefore misses what `commandLine()` gives other runs: the virtual clock, the 60-second `timeout -s KILL` and the captured output. If the app hangs, `std::system` never returns. If it exits with 1, the check compares the raw wait status 256 with 0 and does not attach the error text. With the same prefix and redirections, `collect()` can read the result: a hang becomes exit status 137, which `collect()` turns into -1, and an exit with 1 shows as 1 together with the captured standard error. A successful run still gives 0.

For the FIFO I choose mode `"r+"` over ignoring SIGPIPE. An ignored signal is inherited by every command the test starts later, so it would change how those run. With `"r+"` the test holds a read end itself, so a write after the app has died just stays in the pipe. On Linux this open does not wait for a peer either, and `hooks\n` stays buffered until the shell opens its end. The test support already depends on Linux through `pidfd_open`.

The order of the two steps matters. The stream has to be opened after the `Peer` starts, otherwise the app would inherit a write end of its own standard input and never reach end of file. The present order is already right, so I keep it and state the reason in a comment. No new case is needed: the existing checks should pass as before with a healthy app, and forcing a crash or a hang would need a deliberately broken app.

@@ -124,7 +124,10 @@
        "VEXLO_VIRTUAL_CLOCK=1 exec " + shellQuoted(VEXLO_COMMAND) + " app messages --device " +
            shellQuoted(device.string()) + " < " + shellQuoted(actions.string())});
   ASSERT_TRUE(messages);
-  FILE* input = std::fopen(actions.c_str(), "w");
+  // Open for reading too: a write after the app has died then stays in the pipe instead of
+  // killing this process with SIGPIPE, and the checks report the failure. Opened only after the
+  // app has started, which would otherwise inherit a write end and never see its input end.
+  FILE* input = std::fopen(actions.c_str(), "r+");
   ASSERT_TRUE(input);
   std::fputs("hooks\n", input);
   std::fflush(input);
@@ -228,10 +231,15 @@
   EXPECT_NE(zero.err.find("line 1 is longer than 8192 bytes"), std::string::npos) << zero.err;
   // Comments and blank lines are skipped; --device also comes before the command.
   std::ofstream(scratch / "script") << "# nothing to do\n\n   \nwait\n";
-  const std::string command = std::string(VEXLO_COMMAND) + " --device " +
-                              shellQuoted(device.string()) + " app facetime --script " +
-                              shellQuoted((scratch / "script").string());
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // commandLine() puts --device last, so this run states the same clock, limit and output files.
+  const std::string command =
+      "VEXLO_VIRTUAL_CLOCK=1 timeout -s KILL 60 " + std::string(VEXLO_COMMAND) + " --device " +
+      shellQuoted(device.string()) + " app facetime --script " +
+      shellQuoted((scratch / "script").string()) + " > " +
+      shellQuoted((scratch / "leading.out").string()) + " 2> " +
+      shellQuoted((scratch / "leading.err").string());
+  Outcome leading = collect(std::system(command.c_str()), "leading");
+  EXPECT_EQ(leading.status, 0) << leading.err;
 }
 
 }  // namespace
